When a product or sum in a worked division is too large for the program's numbers, the tableau keeps an earlier number. The remainder sentence admits this, but the two sentences after it do not. The quotient sentence still presents the running values as the coefficients of the quotient, and the last line still states the equation as true. A student is told something false.

After such an overflow, the quotient sentence should say so when the overflow affects its values, and the last line should say that the equation does not hold. Both should name the column where the trouble began. Divisions without overflow must read exactly as they do today.

The function worked_steps writes its sentences in reading order, and column_sentence reports through a bool reference, overflowed, whether any product or sum failed to fit. Only the remainder sentence reads that flag. The quotient sentence is chosen by quotient_count alone, and the last line always starts with "So" and asserts that the dividend equals the divisor times the factored form. After an overflow, the text therefore warns about the remainder and then goes on as if the division had worked.

A concrete case is x^3 + 5 with root 1E+3000, that is, coefficients 1, 0, 0 and 5. Column 2 gives 1E+3000. In column 3 the product would be 1E+6000, which does not fit, so the product before it is kept and the running value is again 1E+3000. Today the quotient sentence reads "The values before it, 1, 1E+3000 and 1E+3000, are the coefficients of the quotient: x^2 + 1E+3000x + 1E+3000." The true last coefficient would be 1E+6000, so that sentence is wrong, and so is the equation after it.

A yes or no is not enough to repair the quotient sentence, because the position of the overflow matters. The quotient occupies columns 1 to quotient_count and the remainder occupies the column after them. If the first overflow happens in that last column, every quotient coefficient was computed before anything went wrong, and only the remainder is affected. Warning about the quotient there would replace a true statement with a false one.

So I replace the bool with an int, first_overflow, which holds the number of the first column that overflowed and is 0 while none has. I count from 1, because the sentences already print k + 1 as the column number and the same number can then go straight into the text. Only the first column needs recording: later columns build on the number kept there, which is the same reason the present flag stays set once it is set.

An alternative is to look at the numbers themselves, for example by checking whether a running value repeats the one before it. That does not work, since a kept value can equal a real result. Another is to drop the quotient and equation sentences after an overflow. I prefer to keep them, because the text exists partly for a screen reader and the tableau display writes the equation too. A listener should hear that equation together with the fact that it is not true. Keeping one sentence in each place also leaves the number of lines unchanged for whoever reads the text line by line.

The quotient wording moves into a helper, quotient_sentence, because it now has four outcomes. With no quotient columns it says, as now, that a constant is all remainder. With a single quotient value it also stays as it is: that value is the leading coefficient, brought down without any arithmetic, so no overflow can touch it. With several values, the present sentence remains when first_overflow is 0 or greater than quotient_count. Otherwise the new sentence says that they are not all coefficients of the quotient and names the column.

For x^3 + 5, first_overflow is 3 and quotient_count is 3, so the sentence becomes "The values before it, 1, 1E+3000 and 1E+3000, are not all coefficients of the quotient: a number in column 3 was too large, and the values from there on rest on the one kept in its place." I avoid calling every later value wrong. With a very small root, the error from a kept sum can vanish in rounding further on, so "rest on" is the claim that always holds.

The equation is simpler, since any overflow breaks it. Multiplying out the right side gives, for the overflowing column, its running value minus the root times the value before it. That equals the coefficient only if the number that did not fit had been used. Take x^2 + 5 with root 1E+3000: column 3 overflows, the quotient sentence rightly keeps "x + 1E+3000", and the last line now starts with "The equation x^2 + 5 = " and ends with "does not hold: a number in column 3 was too large."

The remainder sentence keeps its wording, because it already denies that the last value is P at the root after an overflow. Only its condition changes, to first_overflow != 0. The comment at the top of the file says that the flag limits the remainder sentence alone, so it has to be brought into line. The signature of worked_steps stays the same, and the command that prints its result needs no change.

Tests should pin down both examples, because together they separate an overflow inside the quotient from one in the last column. A linear dividend whose second column overflows should keep "is the quotient" while its equation is denied. A sum that overflows after a product that fits deserves a case too, since either failure must set the column. Finally, an ordinary division such as x^3 - 6x^2 + 11x - 6 by x - 2 should produce the same text as before. Any existing check that expects the old closing sentences after an overflow would need to be looked at, because those are the texts that change deliberately.

@@ -2,7 +2,8 @@
  * Turns a division that has already been computed into sentences; the numbers come from the root,
  * the coefficients and the columns passed in. The lines are built in reading order: opening,
  * columns, remainder, quotient, equation. While the column sentences are written they also note
- * whether a product or sum overflowed, and that flag limits what the remainder sentence may claim.
+ * the first column where a product or sum overflowed. From that column on the numbers rest on one
+ * the tableau kept, which limits what the remainder, quotient and equation sentences may claim.
  * Polynomials and the factored form share one term writer and differ in their starting power.
  */
 #include "division/worked_steps.h"
@@ -52,9 +53,11 @@
 // Column k (k >= 1) as the tableau computes it: product = root x previous
 // value, value = product + coefficient. A step whose exact result would pass
 // the largest real kept the value before it; the sentence says so rather
-// than pretend the kept number is the product or the sum.
+// than pretend the kept number is the product or the sum. first_overflow is
+// the first column where that happened, counted from 1 as the sentences
+// count; it is 0 while there is none.
 std::string column_sentence(int k, const Real& root, const CoefficientList& coefficients,
-                            const DivisionColumns& columns, bool& overflowed) {
+                            const DivisionColumns& columns, int& first_overflow) {
   const auto at = static_cast<std::size_t>(k);
   const Real& previous = columns.running_values[at - 1];
   const Real& product = columns.products[at];
@@ -70,8 +73,8 @@
   // product is the tableau's own cell, so after a failed multiplication this tests the kept
   // product plus the coefficient.
   const bool sum_fits = numtext::assign_sum(scratch, unused, product, coefficient);
-  // Once set, the flag stays set, because later columns build on the kept number.
-  overflowed = overflowed || !product_fits || !sum_fits;
+  // Only the first such column is noted, because later columns build on the number kept there.
+  if (first_overflow == 0 && !(product_fits && sum_fits)) first_overflow = k + 1;
 
   std::string sentence = "Column " + std::to_string(k + 1) + ": ";
   if (product_fits) {
@@ -89,6 +92,30 @@
                 std::string(kTooLarge) + ", so the tableau keeps the previous value, " + text_of(value) + ".";
   }
   return sentence;
+}
+
+// What the running values before the last one are to the quotient. Those in the columns before
+// first_overflow are its coefficients; from that column on they rest on a kept number.
+std::string quotient_sentence(const CoefficientList& values, int quotient_count, const std::string& divisor,
+                              int first_overflow) {
+  if (quotient_count == 0) return "The quotient is 0: a constant divided by " + divisor + " is all remainder.";
+  // A single value is the leading coefficient, brought down as it is, so no overflow can touch it.
+  if (quotient_count == 1) return "The value before it, " + listed(values, 1) + ", is the quotient.";
+  const std::string opening = "The values before it, " + listed(values, quotient_count) + ", are ";
+  // An overflow in the last column, after all of these, spoils the remainder only.
+  if (first_overflow == 0 || first_overflow > quotient_count) {
+    return opening + "the coefficients of the quotient: " + polynomial_text(values, quotient_count) + ".";
+  }
+  return opening + "not all coefficients of the quotient: a number in column " + std::to_string(first_overflow) +
+         " was too large, and the values from there on rest on the one kept in its place.";
+}
+
+// After any overflow the two sides differ, since the right one, multiplied out, lacks the number
+// that was too large. The equation is still written, so that the reader knows which one is meant.
+std::string equation_sentence(const std::string& equation, int first_overflow) {
+  if (first_overflow == 0) return "So " + equation + ".";
+  return "The equation " + equation + " does not hold: a number in column " + std::to_string(first_overflow) +
+         " was too large.";
 }
 
 }  // namespace
@@ -114,13 +141,13 @@
   std::vector<std::string> lines;
   lines.push_back("Divide " + dividend + " by " + divisor + ": the root is " + r + ".");
   lines.push_back("Column 1: bring down the leading coefficient, " + text_of(columns.running_values[0]) + ".");
-  bool overflowed = false;
-  for (int k = 1; k < count; ++k) lines.push_back(column_sentence(k, root, coefficients, columns, overflowed));
+  int first_overflow = 0;
+  for (int k = 1; k < count; ++k) lines.push_back(column_sentence(k, root, coefficients, columns, first_overflow));
 
   std::string remainder_line = "The last value, " + text_of(remainder) + ", is the remainder";
   // This comes before the comparison with 0: after an overflow the last value rests on a kept
   // number, so even a 0 would not prove a factor.
-  if (overflowed) {
+  if (first_overflow != 0) {
     remainder_line += "; as a number above was too large, it is not the value of P(" + r + ").";
   } else if (remainder == 0) {
     remainder_line += ": P(" + r + ") = 0, so " + divisor + " is a factor.";
@@ -130,21 +157,12 @@
   }
   lines.push_back(remainder_line);
 
-  const int quotient_count = count - 1;
-  const std::string quotient = polynomial_text(columns.running_values, quotient_count);
-  if (quotient_count == 0) {
-    lines.push_back("The quotient is 0: a constant divided by " + divisor + " is all remainder.");
-  } else if (quotient_count == 1) {
-    lines.push_back("The value before it, " + listed(columns.running_values, 1) + ", is the quotient.");
-  } else {
-    lines.push_back("The values before it, " + listed(columns.running_values, quotient_count) +
-                    ", are the coefficients of the quotient: " + quotient + ".");
-  }
+  lines.push_back(quotient_sentence(columns.running_values, count - 1, divisor, first_overflow));
 
   // The factored form as the screen writes it: the remainder over the divisor inside the parentheses.
   std::string factored = terms_text(columns.running_values, count, count - 2, root);
   if (factored.empty()) factored = "0";
-  lines.push_back("So " + dividend + " = " + divisor + "(" + factored + ").");
+  lines.push_back(equation_sentence(dividend + " = " + divisor + "(" + factored + ")", first_overflow));
 
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
